The placement tests share their start, accept, follow-up and save steps only as one indivisible sequence. Tests that script a dialog before start-up, replace the host state or drive the follow-up themselves therefore repeat the steps by hand and skip the shared check that start-up did not end early. Let those tests reuse the common steps, with their present checks kept. Also cover three outcomes that matter to a designer: answering Yes to the duplicate inventory number question, using the same number in a second drawing, and placing the EKO screen when its block file exists.

The fixture's place() does everything in one go: it makes the SignalRun, sets polishHost, starts, checks that endReasons is empty, picks the intersection, calls choose, clicks Accept, runs the follow-up and saves. That suits a test that only needs a word list and a designer script. It does not suit a test that has to step in between two of those stages.

Four places show the cost. The pedestrian test makes its run from the environment, the busy-host test replaces host.state after start, the duplicate test scripts a No before start, and the missing-screen test scripts a message before Accept. Each of them sets cmbNumSkrzyz to index 0 and clicks cmdAccept by itself, and two of them also call runFollowUp and save by themselves.

The copies have already drifted from place(). The busy-host, duplicate and missing-screen runs never pass polishHost on, and they do not check endReasons between start and Accept. If start-up ended early there, the test would go on to click controls, and the first failure would describe a later symptom instead of the cause.

I split the sequence at the points where these tests need to step in. openRun makes the run and passes on the language, acceptForm checks that start-up went through and then fills in the form and accepts, and finishRun plays the follow-up and saves. place() becomes those three with run->start(words) between the first two, so its order of operations stays as it is and its signature does not change.

I considered giving place() more callbacks, one before start and one after it. That would serve the duplicate test, but the busy-host test must not call runFollowUp at all, because it lets the real timer drive the follow-up through processEvents. It would then need a flag as well, and a call with several optional lambdas and a flag reads worse than three named steps.

I keep start itself out of the helpers. It is a single call on the run, and leaving it in the test shows whether something is scripted before it or after it. The comment about polishHost having to be set before start also stays true, since openRun sets it and returns before anyone can call start.

The early-end check moves with the form handling, so it sits at the top of acceptForm. It remains an EXPECT, as in place() today, and its message still joins the end reasons. The pedestrian test keeps its own ASSERT in front of the call, because that one stops the test and I do not want to weaken it.

The duplicate question is covered today with No and with the warning switched off. The No case expects the run to end with "duplicate inventory number". Nothing there covers Yes, although the question asks whether to continue, and placing a head twice on purpose is exactly what a designer would confirm. A regression that treated both answers alike would pass the No case.

For a concrete input, take S-1 placed at (1, 1) and then S-1 again at (5, 1) in the same drawing. With No, the test reads the question about [26-15/987/K1] and the end reason. With Yes, the new case expects one message, the end reason "head placed", two S-1 references that both carry 26-15/987/K1, and the second one at x = 5. That the program carries on after Yes is my reading of the question's text, and it fits the way placement goes ahead when nobody is asked.

The opposite error would be asking too often. The question speaks of the active document, so the same number in a different drawing should pass without it. The new case places S-1 in two separate files of one suite and expects no dialog calls, one head in each file and the same number 26-15/987/K1 in both. The settings file is shared by the two runs, so a check that wrongly relied on remembered values rather than on the drawing would show up on the second file.

The screen choice has a similar gap. The missing-screen test clicks optRodzEkran1 and sees the message that names EKO, which proves the choice only through its failure. With the block file in place, the same clicks should put one EKO reference at the head and no EKP. I place the head at (100, 200) turned by 30 degrees and expect the screen at x = 100 with the same turn, together with ONUMERSKRZYZ set to 987, which the missing-file case expects to be absent.

Each case that reaches the description form has to arm AnswerDescriptionForm first, since it works once per form. The Yes case therefore arms it twice, and the two-drawing case arms it inside the loop. The missing-screen test does not arm it today, and I leave that alone, because its run stops at the screen. An armed answer that nobody uses could otherwise linger.

The timing of scripted dialogs also matters. RecordingDialogs fails the test on a message without an answer, and it fails again when an answer is left over at destruction. The Yes case is therefore strict in both directions: no question leaves the answer unused, and a second question has nothing to answer it. In the missing-screen test I keep acceptMessages after start and before Accept, where its comment says it belongs.

What the tests should pin down is the saved result, so the new cases read the drawing back rather than trusting the end reason alone. I avoid expectations I cannot derive, such as the attributes of the EKO block or its scale. The existing expectations in the converted tests stay as they are, and only the way they reach Accept and the follow-up changes.

@@ -40,16 +40,20 @@
 protected:
     void SetUp() override { BuildSuite(suite); }
 
-    // Starts, chooses the intersection "987", accepts and plays the follow-up.
-    SignalRun& place(const QStringList& words, std::vector<InputAnswer> script,
-                     const std::function<void(frmMain&)>& choose = {})
+    // Makes the run on drawing but does not start it, so a test can script the dialogs first.
+    void openRun(std::vector<InputAnswer> script = {})
     {
         // Each call replaces the previous run and destroys it, so a test may place several times
         // on the same drawing.
         run = std::make_unique<SignalRun>(suite, drawing, std::move(script));
         // Must be set before start, because the host and its language are created during start.
         run->polishHost = polishHost;
-        run->start(words);
+    }
+
+    // On a started run: chooses the intersection "987" and accepts. The follow-up is not played
+    // yet.
+    void acceptForm(const std::function<void(frmMain&)>& choose = {})
+    {
         // EXPECT rather than ASSERT: the steps below still run, and the message lists the end
         // reasons when the run ended early.
         EXPECT_TRUE(run->endReasons.isEmpty()) << run->endReasons.join(';').toStdString();
@@ -62,8 +66,23 @@
         if (choose)
             choose(*run->form);
         ui.cmdAccept->click();
+    }
+
+    // Plays the follow-up and writes the drawing back.
+    void finishRun()
+    {
         run->runFollowUp();
         run->save();
+    }
+
+    // A whole placement: starts, accepts and plays the follow-up.
+    SignalRun& place(const QStringList& words, std::vector<InputAnswer> script,
+                     const std::function<void(frmMain&)>& choose = {})
+    {
+        openRun(std::move(script));
+        run->start(words);
+        acceptForm(choose);
+        finishRun();
         return *run;
     }
 
@@ -216,14 +235,13 @@
         run->start({"s-5pr"}); // the host is made here
     }
     ASSERT_TRUE(run->endReasons.isEmpty());
-    run->form->ui().cmbNumSkrzyz->setCurrentIndex(0);
     // These clicks switch on the acoustic signal and the anti-glare inserts, which give TAK and
     // "2" below.
-    run->form->ui().chkSygnAkust->click();
-    run->form->ui().chkWkladyAntyZl->click();
-    run->form->ui().cmdAccept->click();
-    run->runFollowUp();
-    run->save();
+    acceptForm([](frmMain& form) {
+        form.ui().chkSygnAkust->click();
+        form.ui().chkWkladyAntyZl->click();
+    });
+    finishRun();
     EXPECT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
 
     const auto doc = run->savedDrawing();
@@ -321,16 +339,12 @@
 {
     drawing = WriteDrawing(suite, {});
     AnswerDescriptionForm({});
-    run = std::make_unique<SignalRun>(suite, drawing,
-                                      std::vector<InputAnswer>{InputAnswer::pointAt(100, 200),
-                                                               InputAnswer::angle(0),
-                                                               InputAnswer::pointAt(110, 215)});
+    openRun({InputAnswer::pointAt(100, 200), InputAnswer::angle(0), InputAnswer::pointAt(110, 215)});
     run->start({"S-1"});
     // Swapped in after start, so only the follow-up after Accept meets the refusals.
     auto refusing = std::make_shared<RefusingState>(run->host.state, 8);
     run->host.state = refusing;
-    run->form->ui().cmbNumSkrzyz->setCurrentIndex(0);
-    run->form->ui().cmdAccept->click();
+    acceptForm();
 
     // The real timer drives the follow-up here, as in the program.
     QElapsedTimer clock;
@@ -453,13 +467,12 @@
     ASSERT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
 
     // The same head again: No ends the program before anything is placed.
-    run = std::make_unique<SignalRun>(suite, drawing);
+    openRun();
     run->dialogs.answerMessage(DialogAnswer::No);
     run->start({"S-1"});
     // The duplicate question comes at Accept, once the intersection completes the inventory
     // number.
-    run->form->ui().cmbNumSkrzyz->setCurrentIndex(0);
-    run->form->ui().cmdAccept->click();
+    acceptForm();
     const auto messages = run->dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text,
@@ -485,6 +498,49 @@
     EXPECT_EQ(doc.findBlock("S-1")->attributeDefinitions().size(), 19u);
 }
 
+TEST_F(Placement, DuplicateInventoryNumberIsPlacedAgainOnYes)
+{
+    drawing = WriteDrawing(suite, {});
+    AnswerDescriptionForm({});
+    place({"S-1"}, {InputAnswer::pointAt(1, 1), InputAnswer::angle(0), InputAnswer::pointAt(2, 2)});
+    ASSERT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
+
+    // The description form opens again for the second head.
+    AnswerDescriptionForm({});
+    openRun({InputAnswer::pointAt(5, 1), InputAnswer::angle(0), InputAnswer::pointAt(6, 2)});
+    run->dialogs.answerMessage(DialogAnswer::Yes);
+    run->start({"S-1"});
+    acceptForm();
+    finishRun();
+    // Asked once, then placed as usual.
+    EXPECT_EQ(run->dialogs.messages().size(), 1u);
+    EXPECT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
+    const auto doc = run->savedDrawing();
+    const auto heads = ReferencesOf(doc, "S-1");
+    ASSERT_EQ(heads.size(), 2u);
+    // Both heads carry the number the question was about.
+    for (const auto& head : heads)
+        EXPECT_EQ(AttributesOf(head)["INWENT_NUMER"], "26-15/987/K1");
+    EXPECT_NEAR(heads[1].insertionPoint().x, 5.0, 1e-9);
+}
+
+// The question is about the active drawing, so a number used in another file does not count.
+TEST_F(Placement, TheSameNumberInAnotherDrawingIsNotQuestioned)
+{
+    for (const QString& name : {QStringLiteral("pierwszy.dxf"), QStringLiteral("drugi.dxf")}) {
+        SCOPED_TRACE(name.toStdString());
+        drawing = WriteDrawing(suite, {}, name);
+        AnswerDescriptionForm({});
+        place({"S-1"}, {InputAnswer::pointAt(1, 1), InputAnswer::angle(0), InputAnswer::pointAt(2, 2)});
+        EXPECT_TRUE(run->dialogs.calls().empty());
+        EXPECT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
+        const auto doc = run->savedDrawing();
+        const auto heads = ReferencesOf(doc, "S-1");
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(AttributesOf(heads[0])["INWENT_NUMER"], "26-15/987/K1");
+    }
+}
+
 TEST_F(Placement, AHeadMissingFromTheSymbolTableGetsOnlyTheDescriptionTags)
 {
     drawing = WriteDrawing(suite, {});
@@ -508,22 +564,17 @@
     QFile::remove(
         suite.nativePath(suite.path(QStringLiteral("aZasoby\\Sygnalizacja\\Sygnalizatory\\EKO.dxf"))));
     drawing = WriteDrawing(suite, {});
-    run = std::make_unique<SignalRun>(suite, drawing,
-                                      std::vector<InputAnswer>{InputAnswer::pointAt(1, 1),
-                                                               InputAnswer::angle(0),
-                                                               InputAnswer::pointAt(2, 2)});
+    openRun({InputAnswer::pointAt(1, 1), InputAnswer::angle(0), InputAnswer::pointAt(2, 2)});
     run->start({"S-1"});
-    auto& ui = run->form->ui();
-    ui.cmbNumSkrzyz->setCurrentIndex(0);
-    ui.chkEkrany->click();
-    // Picks the screen kind whose block, EKO, is now missing, as the message below names.
-    ui.optRodzEkran1->click();
     // Must be set before Accept, because the message comes during the follow-up that Accept
     // starts.
     run->dialogs.acceptMessages(1);
-    ui.cmdAccept->click();
-    run->runFollowUp();
-    run->save();
+    acceptForm([](frmMain& form) {
+        form.ui().chkEkrany->click();
+        // Picks the screen kind whose block, EKO, is now missing, as the message below names.
+        form.ui().optRodzEkran1->click();
+    });
+    finishRun();
 
     const auto messages = run->dialogs.messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -541,5 +592,26 @@
     EXPECT_FALSE(doc.customProperty("ONUMERSKRZYZ").has_value());
 }
 
+TEST_F(Placement, TheOtherScreenKindPlacesItsOwnBlock)
+{
+    drawing = WriteDrawing(suite, {});
+    AnswerDescriptionForm({});
+    place({"S-1"}, {InputAnswer::pointAt(100, 200), InputAnswer::angle(30), InputAnswer::pointAt(110, 215)},
+          [](frmMain& form) {
+              form.ui().chkEkrany->click();
+              form.ui().optRodzEkran1->click();
+          });
+    EXPECT_TRUE(run->dialogs.calls().empty());
+    EXPECT_EQ(run->endReasons, QStringList{QStringLiteral("head placed")});
+    const auto doc = run->savedDrawing();
+    // EKO stands at the head and turned with it, and EKP is not placed beside it.
+    const auto screens = ReferencesOf(doc, "EKO");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_NEAR(screens[0].insertionPoint().x, 100.0, 1e-9);
+    EXPECT_NEAR(screens[0].rotation(), 30.0, 1e-9);
+    EXPECT_TRUE(ReferencesOf(doc, "EKP").empty());
+    EXPECT_EQ(doc.customProperty("ONUMERSKRZYZ"), std::optional<std::string>("987"));
+}
+
 } // namespace
 } // namespace lumo::test
